Several remote-command tests send a run of OSC messages and compare the recorded member calls or log lines only as one list at the end. An effect that comes from the wrong message can still pass. For example, /loop with 1 and /loop with 0 could swap behaviour unnoticed, and a /goto/percent of 150 is sent while the clip already stands on the last frame. In the load, seek, non-finite number, window member and following-Backup tests, tie calls and refusal lines to the message that caused them. Also cover /loop on a row that does not loop. Keep the existing expectations.

The tests in question share one pattern. They call send several times and then compare world.hookCalls or recorder.linesTagged("[OSC-RX]") with a complete list. That proves the total and the order of the effects, but it does not prove which message produced which effect. Where two neighbouring messages have the same effect, or one of them should have none, the list cannot tell a correct dispatcher from a wrong one.

The clearest case is TheWindowsOtherMembersAreReachedByTheirCommands. The row loops, so /loop with 1 must call nothing, while /loop with 0 and /loop without a value must each call toggleLoop. The expected list therefore holds toggleLoop twice, between selectPreviousInPlaylist and setAllChannelsMuted. Suppose the comparison with the row were inverted: /loop with 1 would toggle, /loop with 0 would do nothing, and the bare /loop would toggle. The list would again hold toggleLoop twice in the same position, and the test would pass.

The seek test has a related weakness. It sends /goto/seconds with 99, which lands on frame 49, and directly afterwards /goto/percent with 150, which is also held at 49. If the second command did nothing at all, waitForEngineFrame(49) would still return true, because the clip already stands there. The upper limit of the percent command is therefore not really tested.

The refused commands show a smaller form of the same problem. The two refused bookmarks are checked only by their log lines, and nothing says that the playhead stayed where it was. In the number test, four lines are counted but only those at positions 0 and 2 are compared, so the texts for gotoPercent and jump could be wrong without any failure.

I want each message stated together with its own outcome. A small struct, CheckedMessage, holds the message, the member calls it makes and the [OSC-RX] lines it writes. Both outcomes default to empty, so a message that should do nothing visible says so simply by having no entry there. A fixture method, sendChecked, takes a list of them, sends each through the existing send, and compares only what was added since just before that message.

I considered clearing the recorder and hookCalls before each message instead of measuring from an offset. That would be a little shorter, but it would throw away anything recorded before the first message of a list without checking it, and the present whole-list comparisons do catch such stray entries. With offsets the complete record survives, so a test can still examine the total. Where a whole-list comparison goes away, I add a check that nothing was recorded beforehand, or a check of the total count, so that no existing expectation becomes weaker.

The alternative of plain assertions after every send would also work, but each of the three kinds of outcome would have to be repeated by hand for some two dozen messages. The file already uses local tables of cases with SCOPED_TRACE, so a shared table type fits its style. A failure then also names the message that caused it.

sendChecked also compares the current row before and after each message. None of the messages that go through it should move that row: they are refused, they are level or mute changes, or they reach members that the test world only records. The /load/index and /load/name messages that are meant to cue a row stay with send and their explicit currentIndex checks. I leave their member calls unasserted, because the present test says nothing about them and I do not want to add an expectation that it does not support.

For the load test, the two successful loads come first, followed by a check that they wrote no line. The three refusals then go through sendChecked, each with its own text. Today the exact three-line list implies that the successful loads are silent, so the separate check keeps that property and makes it explicit. The final check that row 0 is still current remains.

For the seeks I reorder the table so that consecutive entries never share a target. The frames become 25, 49, 0, 49, 30, 49 and 10, starting from the cued clip at frame 0. The 150 percent seek now starts from frame 0 and has to move the clip to reach 49. The 1e300 seek starts from frame 30. An ASSERT_NE before each send guards this property, so a later addition to the table cannot bring the weakness back unnoticed. The refused bookmarks 3 and 0 follow, and the engine must then still stand on frame 10.

The number test splits naturally into two halves. After the relayed non-finite commands and the nan from the network, hookCalls must be empty and the lines must be exactly four, in relay order. The texts for gotoPercent(inf) and jump(nan) follow the same form as the two already compared: the case name, the value in parentheses and the fixed ending. The four finite messages then each state one call, for example /volume/adjust with 5 gives applyClipGain(20), and they write no further line, which the present count of four already implies.

With /loop on a looping row, the new table gives an empty call list for the value 1 and toggleLoop for the value 0. Under the inverted comparison described above, the first entry would fail with an unexpected toggleLoop and the second with a missing one. A separate count of 12 calls at the end retains the guarantee that nothing outside the thirteen messages made a call.

The opposite starting state is not covered by that test, so I add one that runs the three /loop forms on both a looping and a non-looping row. On the non-looping row, 1 must call toggleLoop and 0 must call nothing, while the bare form toggles in both. The member is recorded by the test world rather than carried out, so the row keeps its state from one message to the next and the expectations do not depend on each other. A dispatcher that ignored the row's state and toggled for one fixed value would fail on one of the two rows.

In the following-Backup test, /play and /load/name each get their own ignored line and no call, and the check that the engine is not rolling stays directly after them. The adjustment by -3 and the mute then each get their call and no line. The relayed play at the end remains as it is. One assumption throughout is that a command that is taken writes no [OSC-RX] line. The present lists show this for loads, seeks and level changes, and it probably holds for the other members too, since the lines that these tests expect with that tag all report a command that was refused, dropped or ignored.

@@ -30,6 +30,14 @@
     row.displayName = name;
     return row;
 }
+
+// One message with all that it may call and log. A message that does neither leaves both empty, and
+// that is checked as strictly as a call or a line would be.
+struct CheckedMessage {
+    QStringList message;
+    QStringList calls = {};
+    std::vector<std::string> lines = {};
+};
 
 // Tests send real network messages, then move the test clock so that the player and the published
 // state follow before anything is checked.
@@ -64,6 +72,24 @@
     void send(const QStringList& message) {
         world.oscsend(message);
         world.transport.advance(milliseconds(200));
+    }
+
+    // Sends the messages in order and compares what each one alone called and logged, so that an
+    // effect of the wrong message fails even where the whole list would come out right. None of
+    // these messages may move the current row; a load that should move it is sent with send.
+    void sendChecked(const std::vector<CheckedMessage>& messages) {
+        for (const CheckedMessage& checked : messages) {
+            SCOPED_TRACE(checked.message.join(' ').toStdString());
+            const int rowBefore = world.transport.playlist.currentIndex();
+            const qsizetype callsBefore = world.hookCalls.size();
+            const std::size_t linesBefore = recorder.linesTagged("[OSC-RX]").size();
+            send(checked.message);
+            EXPECT_EQ(world.hookCalls.mid(callsBefore), checked.calls);
+            std::vector<std::string> lines = recorder.linesTagged("[OSC-RX]");
+            lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(linesBefore));
+            EXPECT_EQ(lines, checked.lines);
+            EXPECT_EQ(world.transport.playlist.currentIndex(), rowBefore);
+        }
     }
 
     test::ControlWorld world;
@@ -119,16 +145,16 @@
     send({"/load/name", "s", " \tintro "});
     EXPECT_EQ(world.transport.playlist.currentIndex(), 0);
 
+    EXPECT_TRUE(recorder.linesTagged("[OSC-RX]").empty()) << "a load that is taken writes no line";
+
     // Number 0 and number 4 lie just outside the three clips. These and the unknown name leave the
     // current row as it was and write one line each.
-    send({"/load/index", "i", "0"});
-    send({"/load/index", "i", "4"});
-    send({"/load/name", "s", "Encore"});
+    sendChecked({
+        {.message = {"/load/index", "i", "0"}, .lines = {"[OSC-RX] /load/index 0 out of range (1...3 clips)"}},
+        {.message = {"/load/index", "i", "4"}, .lines = {"[OSC-RX] /load/index 4 out of range (1...3 clips)"}},
+        {.message = {"/load/name", "s", "Encore"}, .lines = {"[OSC-RX] /load/name: no clip named \"Encore\""}},
+    });
     EXPECT_EQ(world.transport.playlist.currentIndex(), 0);
-    EXPECT_EQ(recorder.linesTagged("[OSC-RX]"),
-              (std::vector<std::string>{"[OSC-RX] /load/index 0 out of range (1...3 clips)",
-                                        "[OSC-RX] /load/index 4 out of range (1...3 clips)",
-                                        "[OSC-RX] /load/name: no clip named \"Encore\""}));
 }
 
 // Names from a crafted datagram: one that would forge a line and colour a terminal, and one
@@ -247,23 +273,27 @@
         QStringList message;
         std::int64_t frame;
     };
+    // Neighbours never share a frame: a seek to where the clip already stands would pass even if
+    // the command did nothing.
     const Seek seeks[] = {
-        {{"/goto/seconds", "f", "1"}, 25},     {{"/goto/seconds", "f", "99"}, 49}, {{"/goto/percent", "f", "150"}, 49},
-        {{"/goto/percent", "f", "-5"}, 0},     {{"/jumptomark", "i", "1"}, 30},    {{"/jumptomark", "i", "2"}, 10},
-        {{"/goto/seconds", "d", "1e300"}, 49},
+        {{"/goto/seconds", "f", "1"}, 25}, {{"/goto/seconds", "f", "99"}, 49},    {{"/goto/percent", "f", "-5"}, 0},
+        {{"/goto/percent", "f", "150"}, 49}, {{"/jumptomark", "i", "1"}, 30},
+        {{"/goto/seconds", "d", "1e300"}, 49}, {{"/jumptomark", "i", "2"}, 10},
     };
     for (const Seek& seek : seeks) {
         SCOPED_TRACE(seek.message.join(' ').toStdString());
+        ASSERT_NE(world.transport.engineFrame(), seek.frame) << "the seek would prove nothing";
         send(seek.message);
         // A seek lands some time after its command, so the frame is waited for rather than read
         // once.
         EXPECT_TRUE(world.transport.waitForEngineFrame(seek.frame)) << world.transport.engineFrame();
     }
-    send({"/jumptomark", "i", "3"});
-    send({"/jumptomark", "i", "0"});
-    EXPECT_EQ(recorder.linesTagged("[OSC-RX]"),
-              (std::vector<std::string>{"[OSC-RX] /jumptomark 3 out of range (1...2)",
-                                        "[OSC-RX] /jumptomark 0 out of range (1...2)"}));
+    EXPECT_TRUE(recorder.linesTagged("[OSC-RX]").empty()) << "a seek held inside the clip is no refusal";
+    sendChecked({
+        {.message = {"/jumptomark", "i", "3"}, .lines = {"[OSC-RX] /jumptomark 3 out of range (1...2)"}},
+        {.message = {"/jumptomark", "i", "0"}, .lines = {"[OSC-RX] /jumptomark 0 out of range (1...2)"}},
+    });
+    EXPECT_EQ(world.transport.engineFrame(), 10) << "a refused bookmark leaves the playhead alone";
 }
 
 TEST_F(RemoteCommands, NumbersThatAreNotFiniteAreDroppedWithALineAndHugeOnesAreHeld) {
@@ -288,20 +318,22 @@
     send({"/goto/seconds", "d", "nan"});
     // Neither the relayed seeks nor the one from the network may move the clip from frame 20.
     EXPECT_EQ(world.transport.engineFrame(), 20);
-    send({"/volume/adjust", "f", "5"});
-    send({"/volume/adjust", "d", "-1e300"});
-    send({"/jump", "d", "1e300"});
-    send({"/jumptolast", "f", "3.5"});
-    // Four calls for the four finite messages: the jump of 1e300 is held at 1e+09, and none of the
-    // non-finite values reached a member.
-    EXPECT_EQ(world.hookCalls,
-              (QStringList{"applyClipGain(20)", "applyClipGain(-60)", "jumpByOffset(1e+09)", "jumpToRemaining(3.5)"}));
-    const std::vector<std::string> dropped = recorder.linesTagged("[OSC-RX]");
+    EXPECT_EQ(world.hookCalls, QStringList()) << "no value that is not finite reaches a member";
     // The four relayed commands account for all four lines, so the refusal in the receiver adds
     // none with this tag.
-    ASSERT_EQ(dropped.size(), 4u);
-    EXPECT_EQ(dropped[0], "[OSC-RX] gotoSeconds(nan) dropped: its value is not a finite number");
-    EXPECT_EQ(dropped[2], "[OSC-RX] volumeAdjust(-inf) dropped: its value is not a finite number");
+    EXPECT_EQ(recorder.linesTagged("[OSC-RX]"),
+              (std::vector<std::string>{"[OSC-RX] gotoSeconds(nan) dropped: its value is not a finite number",
+                                        "[OSC-RX] gotoPercent(inf) dropped: its value is not a finite number",
+                                        "[OSC-RX] volumeAdjust(-inf) dropped: its value is not a finite number",
+                                        "[OSC-RX] jump(nan) dropped: its value is not a finite number"}));
+    // Each finite message makes one call and writes no line, although three of the four values are
+    // held: the jump of 1e300, for one, at 1e+09.
+    sendChecked({
+        {{"/volume/adjust", "f", "5"}, {"applyClipGain(20)"}},
+        {{"/volume/adjust", "d", "-1e300"}, {"applyClipGain(-60)"}},
+        {{"/jump", "d", "1e300"}, {"jumpByOffset(1e+09)"}},
+        {{"/jumptolast", "f", "3.5"}, {"jumpToRemaining(3.5)"}},
+    });
 }
 
 // The row already loops, so /loop with 1 calls nothing, while /loop with 0 and /loop without a
@@ -313,17 +345,41 @@
     world.transport.playlist.setCurrentIndex(0);
     // "T" is the OSC true tag, which has no value after it. /muteall without an argument reaches
     // the member without a value, unlike the forms with "T" or a number.
-    const QStringList messages[] = {
-        {"/jumptostart"},       {"/jumptoend"},   {"/markin"},      {"/markout"},
-        {"/cleartrim"},         {"/select/next"}, {"/select/prev"}, {"/loop", "i", "1"},
-        {"/loop", "i", "0"},    {"/loop"},        {"/muteall"},     {"/muteall", "T"},
-        {"/muteall", "i", "0"},
-    };
-    for (const QStringList& message : messages) send(message);
-    EXPECT_EQ(world.hookCalls,
-              (QStringList{"jumpToStart", "jumpToEnd", "setInAtPlayhead", "setOutAtPlayhead", "clearTrim",
-                           "selectNextInPlaylist", "selectPreviousInPlaylist", "toggleLoop", "toggleLoop",
-                           "setAllChannelsMuted", "setAllChannelsMuted(true)", "setAllChannelsMuted(false)"}));
+    sendChecked({
+        {{"/jumptostart"}, {"jumpToStart"}},
+        {{"/jumptoend"}, {"jumpToEnd"}},
+        {{"/markin"}, {"setInAtPlayhead"}},
+        {{"/markout"}, {"setOutAtPlayhead"}},
+        {{"/cleartrim"}, {"clearTrim"}},
+        {{"/select/next"}, {"selectNextInPlaylist"}},
+        {{"/select/prev"}, {"selectPreviousInPlaylist"}},
+        {{"/loop", "i", "1"}, {}},
+        {{"/loop", "i", "0"}, {"toggleLoop"}},
+        {{"/loop"}, {"toggleLoop"}},
+        {{"/muteall"}, {"setAllChannelsMuted"}},
+        {{"/muteall", "T"}, {"setAllChannelsMuted(true)"}},
+        {{"/muteall", "i", "0"}, {"setAllChannelsMuted(false)"}},
+    });
+    EXPECT_EQ(world.hookCalls.size(), 12) << "nothing but the messages made a call";
+}
+
+// /loop with a value names a state and calls the toggle only when the current row is in the other
+// one; without a value it always toggles. The member is only recorded here, so the row keeps its
+// state from one message to the next.
+TEST_F(RemoteCommands, LoopTogglesOnlyWhenTheValueDiffersFromTheRow) {
+    const QStringList toggled = {"toggleLoop"};
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "a looping row" : "a row that does not loop");
+        PlaylistItem row = namedClip("Loop");
+        row.isLooping = looping;
+        world.transport.setRows({row});
+        world.transport.playlist.setCurrentIndex(0);
+        sendChecked({
+            {{"/loop", "i", "1"}, looping ? QStringList() : toggled},
+            {{"/loop", "i", "0"}, looping ? toggled : QStringList()},
+            {{"/loop"}, toggled},
+        });
+    }
 }
 
 // The cycle goes from off to next to first. A 0 while it is off is no step, a 1 steps to next, and
@@ -347,15 +403,18 @@
     row.gainDB = -3;
     cueFirstRow({row});
     world.transport.becomeFollowingBackup();
-    send({"/play"});
-    send({"/load/name", "s", "x"});
+    EXPECT_EQ(world.hookCalls, QStringList());
+    EXPECT_TRUE(recorder.linesTagged("[OSC-RX]").empty());
+    sendChecked({
+        {.message = {"/play"}, .lines = {"[OSC-RX] ignored play — this Backup follows its Primary"}},
+        {.message = {"/load/name", "s", "x"},
+         .lines = {"[OSC-RX] ignored loadName(x) — this Backup follows its Primary"}},
+    });
     EXPECT_FALSE(world.transport.engineRolling());
-    send({"/volume/adjust", "f", "-3"});
-    send({"/muteall", "i", "1"});
-    EXPECT_EQ(world.hookCalls, (QStringList{"applyClipGain(-6)", "setAllChannelsMuted(true)"}));
-    EXPECT_EQ(recorder.linesTagged("[OSC-RX]"),
-              (std::vector<std::string>{"[OSC-RX] ignored play — this Backup follows its Primary",
-                                        "[OSC-RX] ignored loadName(x) — this Backup follows its Primary"}));
+    sendChecked({
+        {{"/volume/adjust", "f", "-3"}, {"applyClipGain(-6)"}},
+        {{"/muteall", "i", "1"}, {"setAllChannelsMuted(true)"}},
+    });
 
     world.transport.mirror.relayDelivery()(OSCCommand::plain(OSCCommand::Case::play));
     world.settle();
